A case file is only recognised once it has a top-level "cases" key. Someone who starts a new one usually writes the "$schema" line or the paths of the rule library and the local rules first. Until then the document counts as unknown, so the editor support has no role to work from just when help with the keys is most useful.

Please recognise a case file without "cases" if its "$schema" names rule-tests.schema.json, in whatever directory, or if it has both "library" and "rules" as top-level strings. Documents that are already recognised must keep their role.

`roleOf` recognises a case file by one sign, the top-level key "cases". The other keys it reacts to stand for local rules or for a rule library, and if none of them occurs, `role` keeps its initial value `kUnknown`. That is correct for unrelated documents, but it also covers a case file in its first minutes, before its author has reached the list of cases.

The role matters because completion and hover pass the document's role to `patternOf`, and the names of a document are collected for its role too. With `kUnknown` there is probably nothing useful to offer. The keywords of a case file include "$schema", described as the path of rule-tests.schema.json, so a document that names this schema has already said what it is, and `roleOf` ignores it.

I want two signs for a case file that has only been begun. The first is a "$schema" whose file name is rule-tests.schema.json. The second is the pair "library" and "rules", both as strings at the top level, because those are the paths of the two documents that a case file tests. I require both of them, since either word alone is a plausible key in the settings of some other program, and a wrong guess would bring unwanted help into an unrelated file. I also require strings: a rule library that happens to define a rule called "library" or "rules" has a dictionary there, so it does not match.

Take a document that consists of {"$schema": "../rule-tests.schema.json"}. Today its only key matches none of the comparisons, so `roleOf` returns `kUnknown`. With the new check, the text after the last slash is "rule-tests.schema.json", which equals `kCaseSchema`, and the result is `kCases`. Likewise {"library": "library.json", "rules": "rules.json"} gives `kUnknown` today and `kCases` afterwards. With "library" alone, the answer remains `kUnknown`.

The new signs could go straight into the existing loop, next to the comparison with "cases". I prefer a separate function, `beginsCaseFile`, which is asked only when the loop has ended with `kUnknown`. The loop returns as soon as it meets a deciding key, and a "$schema" that returned there as well could override a key that comes later in the text. Asking last means that every document that gets a role today keeps exactly that role. The price is a second pass over the nodes of an unknown document, which is linear and does little work for most nodes.

For the schema I compare only the file name, because the directory depends on where the case file is stored. A value without a slash works without a special case: `rfind` returns `npos`, adding one wraps it to 0, and the whole text is compared. Comparing the full file name instead of using `ends_with` also keeps a schema called my-rule-tests.schema.json from matching. The value goes through `textOf`, so a path with escapes in it is read properly. The keys are compared in their raw form, as in `roleOf`, which seems consistent enough for such plain words.

Unfinished text needs some care, since this feature exists for files that are being typed. A key whose value has not been written yet is not a `kString` node, so it does not count until its string exists. An array at the top level contributes nothing, because its elements have no keys. The comments that describe how the role is guessed have to mention the new signs. I would also check that the diagnostics for case files say nothing misleading about a document without cases, because that code now gets to see such documents.

Tests should pin down both examples above, the schema with and without a directory, and my-rule-tests.schema.json staying unknown. They should also cover each of the two paths alone, and "library" and "rules" with dictionaries as values, all of which must not become `kCases`. One more test should combine the schema with a later "MPNRules" key and expect `kRules`, since that shows that the existing keys take precedence.

@@ -3,7 +3,8 @@
  * rule sets, predicates, attributes and sources are written. kPatterns pairs a role and a path of
  * keys, "*" and "#" with what is found there. patternOf returns the first pattern of the role that
  * matches a path, so the order of the table settles overlaps. roleOf guesses the role from keys
- * near the top of an outline. namesIn walks the outline in document order, rebuilding each node's
+ * near the top of an outline, and knows a case file without cases by its schema or its two paths.
+ * namesIn walks the outline in document order, rebuilding each node's
  * path as it goes, and collects a Name for each key or string that its pattern marks, splitting
  * predicate strings into their words.
  */
@@ -70,6 +71,8 @@
     {"cases", "The cases."},
     {"$schema", "The path of rule-tests.schema.json, for editors."},
 };
+// The file name at the end of a case file's "$schema".
+constexpr std::string_view kCaseSchema = "rule-tests.schema.json";
 constexpr Keyword kCaseKeys[] = {
     {"name", "What the case is about; unique in the file."},
     {"attributes", "The device of this case: its attributes, or the path of a file with them."},
@@ -138,6 +141,30 @@
     if (pattern.path[i] != path[i] && (pattern.path[i] != "*" || path[i] == "#")) return false;
   }
   return true;
+}
+
+// Whether a document without "cases" is a case file that someone has only begun. Either its
+// "$schema" names the schema of case files, or it has the paths of both documents that a case file
+// tests. One path alone is not enough, because "library" and "rules" are plausible keys in the
+// settings of other programs.
+bool beginsCaseFile(const Outline& outline) {
+  bool hasLibrary = false;
+  bool hasRules = false;
+  for (const OutlineNode& node : outline.nodes) {
+    // Only strings can be paths. A rule that is called "library" or "rules" has a dictionary here,
+    // so its rule library is not mistaken for a case file.
+    if (node.depth != 1 || !node.hasKey || node.kind != Kind::kString) continue;
+    const std::string_view key = node.key.content.in(outline.text);
+    if (key == "library") hasLibrary = true;
+    if (key == "rules") hasRules = true;
+    if (key == "$schema") {
+      // Only the file name counts, since the directory depends on where the case file is. Without
+      // a slash, rfind gives npos, and npos + 1 is 0, so the whole text is compared.
+      const std::string path = outline.textOf(node.value);
+      if (std::string_view(path).substr(path.rfind('/') + 1) == kCaseSchema) return true;
+    }
+  }
+  return hasLibrary && hasRules;
 }
 
 // Collects the names of one outline for one role. find is meant to be called once, since it moves
@@ -232,7 +259,8 @@
 }
 
 // Top-level rules or cases keys decide at once. Library keys only mark a candidate, so a later
-// rules or cases key still wins.
+// rules or cases key still wins. A document with none of these keys can still be a case file whose
+// cases are not written yet.
 Role roleOf(const Outline& outline) {
   Role role = kUnknown;
   for (const OutlineNode& node : outline.nodes) {
@@ -245,6 +273,8 @@
     if (node.depth == 1 && key == "cases") return kCases;
     if (node.depth == 2 && (key == "predicate" || key == "attribute")) role = kLibrary;
   }
+  // Asked last, so that a document with one of the keys above keeps the role that they give it.
+  if (role == kUnknown && beginsCaseFile(outline)) return kCases;
   return role;
 }
 
